The object tests clone one small tree, and that tree contains no set or frozen set. Nothing checks trees that are nested very deeply, although values from other processes may nest to any depth and must be copied and released without exhausting the stack. Extend the tests so that every kind that can hold children is covered in three ways: its children count in the tree size, they survive cloning inside any other such kind, and a very deep chain of it can be cloned, overwritten and destroyed safely. Existing checks stay as they are, apart from the cloned tuple's item count, which follows its new items.

The clone test is the main protection for trees with children. It builds one tuple with six items, clones it and reads the copy back at chosen places. Its comment asks whoever adds a new kind with children to give it a child there, so the test is meant to cover all such kinds. It does not do so today, because neither a Set nor a FrozenSet is among the items.

The kinds that can hold children are List, Tuple, NamedTuple, Dict, Set, FrozenSet, Type and ClassInstance. A Type holds some only when it carries a class with attributes. TeskObject treats exactly these eight as possible parents when it decides whether its destructor has work to do. The children sit in four different places: a plain vector of items, the values of a named tuple, the pairs of a dict, and the attributes of a class or an instance. Code that walks the tree therefore needs several branches, and a missing branch is the mistake I want the tests to catch.

The second gap is depth. TeskObject promises that trees of any depth are copied and released without recursion, because they arrive from other processes. The clone test goes only a few levels down, so a version that recursed once per level would pass it. Such a version would fail only on hostile or unusual input, where it would end the process by overflowing the stack. That is a poor way to learn that a simplification was wrong.

A concrete example shows the first gap. Suppose clone returned an empty Set for a Set that holds 11 and 12. With the present lines the tuple has no Set, so the item count of 6 and the reads that follow it all still hold. With the new lines the seventh item is a Set of 11 and 12, and the test reads the second item of its copy and expects 12. The faulty clone then fails at the place that names the problem.

I append the Set and the FrozenSet after the date-time item instead of placing them among the others. The existing reads use fixed indexes, so appending keeps every one of them valid. Only the expected count changes, from 6 to 8. The comment above the test also says six children, so it has to say eight, and it should mention sets among the places where objects nest.

One fixed tree is still a weak way to cover combinations. A walk may handle a Dict directly below a Tuple and yet mishandle a Dict below a class attribute. I could write out more trees by hand, but eight kinds inside eight kinds give 64 pairings, and nobody would maintain that text. A table of the kinds and two small helpers make the pairings a double loop. The helper wrap puts a child below a new node of a given kind, and child_of reads it back.

In wrap, the three kinds that store pairs need a key, and I use the string "k" for all of them. The other five take the child as their single item or value. If someone passes a kind that cannot hold a child, wrap records a test failure and returns None, so a wrong entry in kNestingKinds is reported. In child_of the default branch reads items(), which is right for the four plain sequences and should end in a fatal error for a node of any other kind.

For each pairing I check that the copy has the outer kind, that its child has the inner kind, and that the text "leaf" is at the bottom. Equal contents alone do not prove a deep copy, so I also compare the address of the copied leaf with that of the original one. The total size of both trees must agree too, which covers the keys that I do not read individually.

The tree size deserves its own check against independent figures, because comparing a copy with its original cannot reveal a kind whose children are left out of both sums. A node counts 72 plus its own text, so "abc" is 75 and the key "k" is 73. A List around "abc" must therefore total its own size plus 75. A Dict that maps "k" to "abc" must total its own size plus 148. I take the size of the parent from estimated_size() instead of writing a constant for each kind, because this test is about the children and not about what each parent costs.

For depth I build a chain of 100000 nodes of one kind with the integer 7 at the end, and I do this for each of the eight kinds in turn. I considered a single chain that alternates between the kinds, which would be cheaper. With alternation, though, a kind that still recursed would appear only at every eighth level, and the stack might just survive that. A chain of one kind puts the recursion at every level, which at this depth probably exhausts a usual stack of 8 MiB.

The order of steps inside that test matters. I clone the original first and then assign None over it, which releases a deep tree through move assignment. After that I walk the copy, so the walk also shows that the copy does not depend on the original. At the end of each round the copy goes out of scope, which releases the second deep tree through the destructor. Both ways of releasing a tree are exercised for every kind.

The test itself must not recurse, or it would fail for the wrong reason. The helper nested builds the chain in a loop by wrapping the previous node, and the check follows child_of in a loop and counts the levels. It expects 100000 of them, then an Int with the value 7. I leave tree_estimated_size out of the deep test. The promise I know of concerns copying and releasing, and whether the size sum also avoids recursion still has to be checked in its implementation.

The cost should be acceptable. Eight rounds with two trees of 100000 nodes each come to 1.6 million parent nodes, plus the keys for the kinds that store pairs, and only one original and one copy exist at any time. That is probably noticeable under a sanitizer but still reasonable for a unit test. If it proves too slow, kDepth is a single constant to lower, although a much smaller value would weaken the point of the test.

A failure of the deep test would most likely be a crash and not a neat message, because a stack overflow cannot be caught as an ordinary check. I accept that, since the test name says what went wrong. The comment at the top of the file should state the depth requirement, so that a reader understands why such large trees are built. The comment on the clone test should also point to kNestingKinds, because a new kind with children now needs an entry there as well.

@@ -4,6 +4,8 @@
  * estimated_size covers one node and tree_estimated_size adds up the nodes below it. TeskType
  * mirrors the internal Type by a small numeric code, and several internal types may share one
  * code. Exceptions and classes carry more than a code and are built by their own functions.
+ * Trees may be arbitrarily deep, so cloning and releasing them must not recurse. The tests nest
+ * each kind that can hold children far enough to show it.
  */
 #include "interp/value/tesk_object.h"
 
@@ -29,6 +31,65 @@
   c.name = std::move(name);
   c.id.fill(7);
   return c;
+}
+
+// Every kind whose nodes can have children.
+constexpr TeskKind kNestingKinds[] = {TeskKind::List, TeskKind::Tuple,     TeskKind::NamedTuple, TeskKind::Dict,
+                                      TeskKind::Set,  TeskKind::FrozenSet, TeskKind::Type,       TeskKind::ClassInstance};
+
+// Whether a kind keeps its children as pairs of a key and a value.
+bool holds_pairs(TeskKind kind) {
+  return kind == TeskKind::Dict || kind == TeskKind::Type || kind == TeskKind::ClassInstance;
+}
+
+// Puts `child` below a new node of the given kind, under the key "k" where the kind holds pairs.
+TeskObject wrap(TeskKind kind, TeskObject child) {
+  std::vector<TeskObject> items;
+  std::vector<TeskPair> pairs;
+  if (holds_pairs(kind)) {
+    pairs.push_back(TeskPair{TeskObject::string("k"), std::move(child)});
+  } else {
+    items.push_back(std::move(child));
+  }
+  switch (kind) {
+    case TeskKind::List: return TeskObject::list(std::move(items));
+    case TeskKind::Tuple: return TeskObject::tuple(std::move(items));
+    case TeskKind::NamedTuple: return TeskObject::named_tuple(TeskNamedTuple{"P", {"x"}, std::move(items)});
+    case TeskKind::Dict: return TeskObject::dict(std::move(pairs));
+    case TeskKind::Set: return TeskObject::set(std::move(items));
+    case TeskKind::FrozenSet: return TeskObject::frozen_set(std::move(items));
+    case TeskKind::Type: {
+      TeskClassType host = class_named("Host");
+      host.origin = ClassOrigin::Host;
+      host.attrs = std::move(pairs);
+      return TeskObject::type(TeskType::class_type(std::move(host)));
+    }
+    case TeskKind::ClassInstance: {
+      TeskClassInstance ci;
+      ci.type = class_named("Inst");
+      ci.attrs = std::move(pairs);
+      return TeskObject::class_instance(std::move(ci));
+    }
+    default: ADD_FAILURE() << "kind without children: " << int(kind); return TeskObject::none();
+  }
+}
+
+// The child that wrap put below a node.
+const TeskObject& child_of(const TeskObject& node) {
+  switch (node.kind()) {
+    case TeskKind::NamedTuple: return node.as_named_tuple().values[0];
+    case TeskKind::Dict: return node.pairs()[0].value;
+    case TeskKind::Type: return node.as_type().class_type().attrs[0].value;
+    case TeskKind::ClassInstance: return node.as_class_instance().attrs[0].value;
+    default: return node.items()[0];
+  }
+}
+
+// A chain of `depth` nodes of one kind with the integer 7 at its end.
+TeskObject nested(TeskKind kind, int depth) {
+  TeskObject node = TeskObject::integer(7);
+  for (int i = 0; i < depth; ++i) node = wrap(kind, std::move(node));
+  return node;
 }
 
 // Each node counts a base of 72 plus the bytes of its own text or digits: "abc" gives 75. Children
@@ -65,6 +126,16 @@
   EXPECT_EQ(TeskObject::date(TeskDate{2024, 1, 2}).estimated_size(), 72u);
 }
 
+// The tree sum has to reach the children of each kind. The key of a pair is a node as well.
+TEST(TeskObject, TreeSizeCountsChildrenOfEachKind) {
+  for (TeskKind kind : kNestingKinds) {
+    const TeskObject node = wrap(kind, TeskObject::string("abc"));
+    // "abc" counts 75 and the key "k" 73.
+    const uint64_t below = holds_pairs(kind) ? 75u + 73u : 75u;
+    EXPECT_EQ(tree_estimated_size(node), node.estimated_size() + below) << int(kind);
+  }
+}
+
 TEST(TeskObject, SizeSumsSaturate) {
   EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);
   // A plain sum would wrap round to 0 here and make a huge tree look tiny. The line above reaches
@@ -172,9 +243,9 @@
   EXPECT_FATAL_MATCHES(TeskType::bare(26), "not a bare type code");
 }
 
-// Builds a tuple whose six children nest further objects in pairs, class attributes and named
-// tuple values, then reads the copy at each of those places. A new kind of object with children
-// should get a child here too.
+// Builds a tuple whose eight children nest further objects in pairs, class attributes, named tuple
+// values and sets, then reads the copy at each of those places. A new kind of object with children
+// should get a child here and an entry in kNestingKinds.
 TEST(TeskObject, CloneIsDeepAndEqualInContent) {
   std::vector<TeskPair> pairs;
   pairs.push_back(TeskPair{TeskObject::string("k"), TeskObject::list(ints({1, 2}))});
@@ -192,11 +263,19 @@
   items.push_back(TeskObject::named_tuple(TeskNamedTuple{"P", {"x"}, ints({4})}));
   items.push_back(TeskObject::big_int(TeskBigInt{BigIntSign::Negative, {5, 6}}));
   items.push_back(TeskObject::date_time(TeskDateTime{2024, 2, 29, 1, 2, 3, 4, 3600, "X"}));
+  items.push_back(TeskObject::set(ints({11, 12})));
+  items.push_back(TeskObject::frozen_set(ints({13})));
   const TeskObject original = TeskObject::tuple(std::move(items));
 
   TeskObject copy = original.clone();
   ASSERT_EQ(copy.kind(), TeskKind::Tuple);
-  ASSERT_EQ(copy.items().size(), 6u);
+  ASSERT_EQ(copy.items().size(), 8u);
+  ASSERT_EQ(copy.items()[6].kind(), TeskKind::Set);
+  ASSERT_EQ(copy.items()[6].items().size(), 2u);
+  EXPECT_EQ(copy.items()[6].items()[1].as_int(), 12);
+  ASSERT_EQ(copy.items()[7].kind(), TeskKind::FrozenSet);
+  ASSERT_EQ(copy.items()[7].items().size(), 1u);
+  EXPECT_EQ(copy.items()[7].items()[0].as_int(), 13);
   const auto& d = copy.items()[0].pairs();
   EXPECT_EQ(d[0].key.text(), "k");
   EXPECT_EQ(d[0].value.items()[1].as_int(), 2);
@@ -219,6 +298,41 @@
   EXPECT_EQ(tree_estimated_size(copy), tree_estimated_size(original));
 }
 
+// Puts each kind below each kind, so that no pairing of parent and child is left out of a copy.
+TEST(TeskObject, CloneCopiesEachKindInsideEachKind) {
+  for (TeskKind outer : kNestingKinds) {
+    for (TeskKind inner : kNestingKinds) {
+      const TeskObject original = wrap(outer, wrap(inner, TeskObject::string("leaf")));
+      const TeskObject copy = original.clone();
+      ASSERT_EQ(copy.kind(), outer);
+      ASSERT_EQ(child_of(copy).kind(), inner) << int(outer);
+      const TeskObject& leaf = child_of(child_of(copy));
+      EXPECT_EQ(leaf.text(), "leaf") << int(outer) << " " << int(inner);
+      EXPECT_NE(&leaf, &child_of(child_of(original))) << int(outer) << " " << int(inner);
+      EXPECT_EQ(tree_estimated_size(copy), tree_estimated_size(original)) << int(outer) << " " << int(inner);
+    }
+  }
+}
+
+// A clone or a release that recursed once per level would overflow the stack here. Each chain keeps
+// to one kind, so that a single kind handled by recursion is enough to fail.
+TEST(TeskObject, DeepTreesCloneAndReleaseWithoutRecursion) {
+  constexpr int kDepth = 100000;
+  for (TeskKind kind : kNestingKinds) {
+    TeskObject original = nested(kind, kDepth);
+    const TeskObject copy = original.clone();
+    // Assignment releases the first tree; the copy is released by its destructor.
+    original = TeskObject::none();
+    EXPECT_EQ(original.kind(), TeskKind::None);
+    const TeskObject* node = &copy;
+    int depth = 0;
+    for (; node->kind() == kind; ++depth) node = &child_of(*node);
+    EXPECT_EQ(depth, kDepth) << int(kind);
+    ASSERT_EQ(node->kind(), TeskKind::Int) << int(kind);
+    EXPECT_EQ(node->as_int(), 7) << int(kind);
+  }
+}
+
 TEST(TeskObject, BigIntRoundTrip) {
   // This is 2^64, the smallest value that needs a second 64-bit digit.
   const BigInt two64 = BigInt::from_digits("18446744073709551616", 10).value();
